The voice processor tests leave several documented promises of the class unchecked. RemovedDb feeds whole 480-sample frames with a silent known echo and never bypasses. That says nothing about the exact echo model, about bypassed audio, or about engine cycles that do not match the frame size. Please cover these. The exact model should leave the near-end talker plus the known echo at the configured residual level. Bypassed audio should come back unaltered. Uneven blocks should yield output in whole frames without losing samples. The existing late-echo measurement must keep its signal and its result.

The loop in RemovedDb calls Process with exactly 480 samples each time, with `false` for the bypass argument and with a buffer of 480 zeros as the known echo. This is right for measuring the real canceller, which has to find the echo from the mix. It also means that the measurement says nothing about three other things that the VoiceProcessor header promises: the exact model, the bypass, and the buffering of audio that does not arrive in whole frames.

The zero echo matters most. According to VoiceModelSpec, the exact model subtracts the known echo down to `residual_db` below its level. If the known echo is silence, there is nothing to subtract, so running this same loop with the exact model would prove nothing. A useful test has to give the processor an echo that is really part of the microphone signal, and then look at what is left of it.

The block size is the second gap. An audio cycle is often 512 samples, while the processor works in 480-sample frames and keeps the remainder for later. With 480-sample calls there is never a remainder. With 512-sample calls, the first call should give 480 samples and leave 32 waiting, and after the second call 1024 samples are in and 960 should be out. A mistake in carrying the remainder of the microphone or of the echo would show up there and nowhere in the present loop.

I therefore want one helper, Feed, that takes a whole recording, a block size and the bypass flag, and returns everything the processor hands back. It checks after each block that the output length is the total fed so far, rounded down to a multiple of 480. Putting that check in the helper means that each recording fed through it verifies the framing, and a failure is noticed at the block where it happens. The last block may be shorter, so the helper clips it with std::min, which calls for the algorithm header.

RemovedDb should use the same helper rather than keep a second loop. Its blocks stay at 480 samples and its bypass flag stays `false`, so the canceller gets the same frames in the same order. The old loop could reuse one 480-sample zero buffer because it always passed the start of it. Feed advances through the echo along with the other inputs, so the zero buffer has to be as long as the mix. The energy sums after the loop do not change.

For the exact model I use one second of the far-end noise as the mix, half of it as the echo, and the same noise reversed in time as the near-end talker. The reversal gives a different signal without a second generator. The output minus the talker is what remains of the echo, and its energy relative to the known echo should be the configured residual. With a residual of -20 dB, a talker sample of 0.1 and an echo sample of 0.2 make a microphone sample of 0.3, and the output should be about 0.12. Measuring after the talker is subtracted also catches a model that damages the talker, which an echo-only microphone would not reveal.

I check -20 and -40 dB rather than only one value, because an ignored setting could pass by accident if the single value matched a default. The tolerance of 0.1 dB is generous: rounding in float samples of this size is far below a residual at -40 dB. The test also sets a reference delay of 4800 samples. That delay holds back the mix, whereas the known echo already belongs to the microphone samples it comes with, so the residual should be the same.

For the bypass the right check is exact equality, since the header says that bypassed frames pass the microphone as it is. I use the default model there and pass the loud mix as the known echo as well, so that any subtraction would alter the samples. One second is 48000 samples, which is exactly 100 frames, so no samples are left waiting at the end and the whole output can be compared with the whole microphone. The 512-sample blocks make this comparison sensitive to lost, repeated or reordered samples too.

I considered adding a case where the delay changes in the middle of a loud recording and the real canceller has to recover. How fast it converges again is a property of the audio module, so a threshold would be a guess. The cases I choose depend on arithmetic and on the documented contract, and they should therefore be stable.

@@ -1,10 +1,12 @@
 // The voice processor's reference delay: a microphone that hears the engine's output much later
 // than the canceller can find by itself is cancelled once the reference is held back by that
-// delay (less a margin the canceller's own estimate covers).
+// delay (less a margin the canceller's own estimate covers). Also the exact model and the bypass,
+// fed in blocks that do not match the processor's frames.
 #include "engine/voice_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,20 @@
   return samples;
 }
 
+// All that the processor hands back for a recording fed `block` samples at a time.
+std::vector<float> Feed(VoiceProcessor& voice, const std::vector<float>& mix,
+                        const std::vector<float>& microphone, const std::vector<float>& echo,
+                        size_t block, bool bypassed) {
+  std::vector<float> out;
+  for (size_t at = 0; at < mix.size(); at += block) {
+    const size_t count = std::min(block, mix.size() - at);
+    voice.Process(mix.data() + at, microphone.data() + at, echo.data() + at,
+                  static_cast<uint32_t>(count), bypassed, out);
+    EXPECT_EQ(out.size(), (at + count) / 480 * 480) << "every full frame, and only those";
+  }
+  return out;
+}
+
 // Echo removed over the last two seconds, in dB, with the reference held back by `held` samples.
 double RemovedDb(uint32_t delay, uint32_t held) {
   constexpr size_t kSeconds = 12;
@@ -35,10 +51,8 @@
   EXPECT_NE(voice, nullptr);
   if (!voice) return 0;
   voice->SetReferenceDelay(held);
-  const std::vector<float> echo(480, 0.0f);
-  std::vector<float> out;
-  for (size_t at = 0; at + 480 <= mix.size(); at += 480)
-    voice->Process(mix.data() + at, microphone.data() + at, echo.data(), 480, false, out);
+  const std::vector<float> echo(mix.size(), 0.0f);
+  const std::vector<float> out = Feed(*voice, mix, microphone, echo, 480, false);
   double before = 0;
   double after = 0;
   for (size_t i = out.size() - 2 * 48000; i < out.size(); ++i) {
@@ -75,5 +89,41 @@
   }
 }
 
+TEST(VoiceProcessor, TheExactModelLeavesTheTalkerAndTheResidualOfTheEcho) {
+  const std::vector<float> mix = FarEnd(48000);
+  const std::vector<float> talker(mix.rbegin(), mix.rend());
+  std::vector<float> echo(mix.size());
+  std::vector<float> microphone(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    echo[i] = 0.5f * mix[i];
+    microphone[i] = talker[i] + echo[i];
+  }
+  for (double residual_db : {-20.0, -40.0}) {
+    std::unique_ptr<VoiceProcessor> voice =
+        VoiceProcessor::Create({VoiceModelSpec::Kind::kExact, residual_db});
+    ASSERT_NE(voice, nullptr);
+    voice->SetReferenceDelay(4800);  // holds back the mix, not the known echo
+    const std::vector<float> out = Feed(*voice, mix, microphone, echo, 512, false);
+    ASSERT_EQ(out.size(), mix.size());
+    double known = 0;
+    double left = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double rest = static_cast<double>(out[i]) - talker[i];
+      known += static_cast<double>(echo[i]) * echo[i];
+      left += rest * rest;
+    }
+    EXPECT_NEAR(10 * std::log10(left / known), residual_db, 0.1);
+  }
+}
+
+TEST(VoiceProcessor, BypassedFramesPassTheMicrophoneAsItIs) {
+  const std::vector<float> mix = FarEnd(48000);
+  const std::vector<float> microphone(mix.rbegin(), mix.rend());
+  std::unique_ptr<VoiceProcessor> voice = VoiceProcessor::Create({});
+  ASSERT_NE(voice, nullptr);
+  // The mix stands for the echo too, so that anything taken away would show.
+  EXPECT_TRUE(Feed(*voice, mix, microphone, mix, 512, true) == microphone);
+}
+
 }  // namespace
 }  // namespace kestrune::platform::engine
